The G2K_MATR tests check identifiers, laws and point counts, but only sample the curve values that end up in the store. A wrong force or displacement in most of the built materials would still pass, and so would a stray write into a neighbouring material.

Please have these tests compare each material they build in full, including when the store fills to its last place and when a later call appends to earlier materials. They should also pin how each curve is thinned, that a refused call leaves existing materials alone, and not depend on curves left by other tests.

The weak point is the loop in BuildsThreeMaterialsPerLayerInCurveOrder. For each of the six new materials it checks MATID, MATTYP, the law in RMAT(1), the zeros in RMAT(2) to RMAT(7), and the count in RMAT(8). It never looks at the pairs that the count refers to. The sampled values after the loop begin with the P-y curve of layer 2 at place 5, so most of the stored forces and displacements are only counted, not compared.

A concrete example is the T-z material of layer 1, which sits at place 3 because one material is already stored. fill_layer writes (100, 0.5) at all 23 points, so the material should hold that single pair. Suppose place 3 held (100, 0.05) instead. The loop would still see 900012, kind 2, law 4.0 and count 1.0, and it would pass. Comparing the pairs themselves makes this case fail, because the expected displacement is 0.5.

The other G2K_MATR tests share this weakness in different degrees. The offset test compares three identifiers, so curves stored under the wrong identifier could go unnoticed. The full-store test reads the identifier and law of the last material, but nothing of the two built just before it. The test with 101 points checks that NMAT stays 3, which does not show that the three materials kept their contents.

I want one way to read a material back, so that each test can state its expectation as a value. A small Material struct with id, kind, law, the six unused reals and the pairs does this. A defaulted operator== compares every member, and a PrintTo function keeps failure messages readable, since googletest would otherwise print raw bytes for the struct. Pairs is already the curve type of the thinning tests, so it fits here without a second representation.

The alternative is to add more individual RMAT expectations to each test. That would need 46 comparisons for one 23-point P-y curve, and it would repeat the position arithmetic everywhere. Comparing the whole RMAT column against a prepared array is also possible, but it would assert what lies beyond the last kept pair. The header promises nothing about those places, so I compare only the pairs that RMAT(8) counts.

The reader has to cope with a wrong count. If RMAT(8) held a large number, following it blindly would run out of the record. I therefore stop at kMaxRecordPairs, which is 25, and then expect the count to equal the number of pairs read. A damaged count thus fails with the place named. I keep the literal positions 8 and 9 rather than using the header's position constants, because the test should notice if the record layout moves.

The expected materials come from a fixture function that mirrors fill_layer. For a layer and base it gives 23 P-y pairs, one T-z pair (base, 0.5), and two Q-z pairs, (base, -1) and (2 base, -2). It uses the same expressions as fill_layer, so exact comparison of doubles is safe. The identifier is 900000 plus ten times the layer, the curve number and the offset, which yields the same 900011 to 900023 that the loop lists today. The sampled literals for places 4 and 5 stay as an independent pin.

The curves live in a shared static workspace, so they keep whatever an earlier test wrote. This matters most when 100 points are requested, because a layer holds only 23, and indexing continues into the storage of the following layers. What those points contain then depends on which tests ran before. Zeroing the three curve arrays in SetUp makes each test start from the same state, and it keeps the pair counts in that case small enough for the bounded reader.

For the full store, three places are free and the new materials occupy 1998 to 2000. The place just before them, 1997, is where a misplaced write would land, yet today it is empty and unchecked. I give it a full record with a count of 25, so that every real in it takes part in the comparison. A snapshot of all 1997 earlier materials, compared again afterwards, then shows any change to their counted contents, and for place 1997 any change at all.

The same test also guards the curves that follow the store in the workspace, but it looks only at py(1, 1, 1). A copy of each of the three curve arrays takes its place. That covers the old expectation, since the first P-y force is part of the copied array. It also catches a write that lands further along or in T-z or Q-z.

Appending across calls deserves its own case, because the conversion handles several diameters and the header describes G2K_MATR as appending. One layer with base 100 is built first. Then the curves are overwritten and two layers are built with offset 1000. The store must hold nine materials: places 1 to 3 still carry the first curves, and places 4 to 9 carry the new ones with identifiers from 901011 on. I keep the diameter argument at 0.9 in both calls, since the diameter is not what this case examines.

The existing layer data exercises thinning only lightly, so I want one case where the three curves behave differently. P-y begins with three points at the origin and should keep one of them. T-z runs through 100, 100.6, 101.2 and then stays at 101.8. Here 100.6 is dropped against 100, 101.2 is kept, and 101.8 is within 1 % of 101.2, so the result is (100, 0.5) and (101.2, 0.5). Q-z alternates between (50, -1) and (50, -2), and all 23 points must remain, because a pair is compared with the last kept one and not with every earlier one.

Two tests concern calls that must build nothing. With zero layers I fill layer 1 anyway, so there is something that could be converted by mistake, and I expect an empty first place and no output. With 101 points I take a snapshot after the accepted 100-point call and compare it after the refusal, and I also expect place 4 to be empty. I do not pin the exact curves of the 100-point call, because the header says nothing about points beyond a layer's 23.

All of these expectations rest on the header's description of G2K_MATR and on values the tests already establish, so they should hold for the converter as it stands. No existing expectation is weakened: those I replace are contained in the whole-material or whole-array comparison. The description at the top of the file should also say that curves start at zero and that materials are compared whole. The struct and its printer need a few standard headers, which I include directly.

@@ -3,8 +3,9 @@
  * agree within a relative tolerance. CRV_THIN drops pairs that agree with the last pair it kept.
  * G2K_MATR builds three materials per layer from the P-y, T-z and Q-z curves held in the shared
  * convert_test workspace. The fixture writes those curves straight into the workspace, empty_store
- * clears the material store, and each G2K_MATR test then reads status, the store and the captured
- * output.
+ * clears the material store, and each G2K_MATR test then reads status, the store and, where lines
+ * matter, the captured output. The curves start at zero in every test. Stored materials are
+ * compared whole: identifier, kind, law, unused places and every kept pair.
  */
 #include "convert/curve_materials.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 using convert::CRV_THIN;
 using convert::G2K_MATR;
+using convert::MaterialStore;
 using convert::SAME_REL;
 using convert::ScaledCurves;
 using convert_test::add_material;
@@ -116,11 +121,61 @@
             (Pairs{{1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}));
 }
 
+// One stored material: RMAT(2) to RMAT(7) are unused, RMAT(8) counts the pairs from RMAT(9) on.
+struct Material {
+  std::int32_t id = 0;
+  std::int32_t kind = 0;
+  double law = 0.0;
+  std::array<double, 6> unused{};
+  Pairs pairs;
+  bool operator==(const Material&) const = default;
+};
+
+void PrintTo(const Material& m, std::ostream* os) {
+  *os << "material " << m.id << ", kind " << m.kind << ", law " << m.law << ", unused "
+      << ::testing::PrintToString(m.unused) << ", pairs " << ::testing::PrintToString(m.pairs);
+}
+
+// Reads no more pairs than a record has room for, so that a damaged count fails the check here.
+Material material_at(const MaterialStore& store, int m) {
+  Material material{store.MATID(m), store.MATTYP(m), store.RMAT(1, m), {}, {}};
+  for (int v = 2; v <= 7; ++v) material.unused[v - 2] = store.RMAT(v, m);
+  const double count = store.RMAT(8, m);
+  for (int k = 1; k <= count && k <= convert::kMaxRecordPairs; ++k) {
+    material.pairs.emplace_back(store.RMAT(7 + 2 * k, m), store.RMAT(8 + 2 * k, m));
+  }
+  EXPECT_EQ(count, static_cast<double>(material.pairs.size())) << "pair count at place " << m;
+  return material;
+}
+
+std::vector<Material> all_materials(const MaterialStore& store) {
+  std::vector<Material> materials;
+  for (int m = 1; m <= store.NMAT; ++m) materials.push_back(material_at(store, m));
+  return materials;
+}
+
+// Compares the materials from place `first` on with the expected ones, place by place.
+void expect_materials(const MaterialStore& store, int first,
+                      const std::vector<Material>& expected) {
+  int m = first;
+  for (const Material& material : expected) {
+    EXPECT_EQ(material_at(store, m), material) << "at place " << m;
+    ++m;
+  }
+}
+
 // Curves are indexed (component, point, layer), with component 1 the force and component 2 the
 // displacement. fill_layer makes P-y keep all 23 points and makes T-z thin to one pair, since
 // every point is (base, 0.5). Q-z thins to two pairs: (base, -1), then (2 base, -2) repeated.
 class CurveMaterials : public ::testing::Test {
  protected:
+  // Every test starts from zero curves, whatever the tests before it wrote.
+  void SetUp() override {
+    py.element.fill(0.0);
+    tz.element.fill(0.0);
+    qz.element.fill(0.0);
+  }
+
   static void fill_layer(int layer, double base) {
     for (int k = 1; k <= 23; ++k) {
       py(1, k, layer) = base + k;  // every point distinct by far more than 1 %
@@ -131,6 +186,17 @@
       qz(2, k, layer) = k <= 2 ? -1.0 * k : -2.0;
     }
   }
+
+  // The materials that fill_layer's curves give at 23 points, in store order.
+  static std::vector<Material> built_from_layer(int layer, double base, std::int32_t offset = 0) {
+    const std::int32_t id = 900000 + 10 * layer + offset;
+    Pairs py_pairs;
+    for (int k = 1; k <= 23; ++k) py_pairs.emplace_back(base + k, 0.1 * k);
+    return {Material{id + 1, 2, 4.0, {}, py_pairs},
+            Material{id + 2, 2, 4.0, {}, Pairs{{base, 0.5}}},
+            Material{id + 3, 2, 2.0, {}, Pairs{{base, -1.0}, {2 * base, -2.0}}}};
+  }
+
   // References into the workspace G2K_MATR reads, so what fill_layer writes is what it converts.
   static inline ScaledCurves& py = convert_test::workspace().PYCRV;
   static inline ScaledCurves& tz = convert_test::workspace().TZCRV;
@@ -151,18 +217,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(out.lines().empty());
   ASSERT_EQ(store.NMAT, 7);
-  const std::array<std::int32_t, 6> ids{900011, 900012, 900013, 900021, 900022, 900023};
-  const std::array<double, 6> laws{4.0, 4.0, 2.0, 4.0, 4.0, 2.0};
-  const std::array<double, 6> counts{23.0, 1.0, 2.0, 23.0, 1.0, 2.0};
-  for (int i = 0; i < 6; ++i) {
-    const int m = i + 2;
-    EXPECT_EQ(store.MATID(m), ids[i]);
-    EXPECT_EQ(store.MATTYP(m), 2);
-    EXPECT_EQ(store.RMAT(1, m), laws[i]);
-    for (int v = 2; v <= 7; ++v) EXPECT_EQ(store.RMAT(v, m), 0.0);
-    EXPECT_EQ(store.RMAT(8, m), counts[i]);
-  }
-  EXPECT_EQ(store.MATID(1), 77);
+  expect_materials(store, 1, {Material{77, 2, 0.0, {}, {}}});
+  expect_materials(store, 2, built_from_layer(1, 100.0));
+  expect_materials(store, 5, built_from_layer(2, 200.0));
   // P-y of layer 2 keeps all 23 points in stored order.
   EXPECT_EQ(store.RMAT(9, 5), 201.0);
   EXPECT_EQ(store.RMAT(10, 5), 0.1);
@@ -185,7 +242,16 @@
   store.RMAT(1, 1) = 6.5;
   // Three places are left, so the layer 1 Q-z material must end exactly at kMaxMaterials.
   store.NMAT = convert::kMaxMaterials - 3;
-  const double first_force = py(1, 1, 1);
+  // The place just before them holds a full record, so that a write into any part of it shows.
+  const int neighbour = store.NMAT;
+  store.MATID(neighbour) = 78;
+  store.MATTYP(neighbour) = 5;
+  for (int v = 1; v <= convert::kMaterialRecordLength; ++v) store.RMAT(v, neighbour) = v;
+  store.RMAT(8, neighbour) = convert::kMaxRecordPairs;
+  const std::vector<Material> before = all_materials(store);
+  const ScaledCurves py_before = py;
+  const ScaledCurves tz_before = tz;
+  const ScaledCurves qz_before = qz;
   std::int32_t status = 0;
   G2K_MATR(convert_test::workspace(), 1, 23, 0, 0.9, convert_test::kOutputUnit, status);
   const int last = convert::kMaxMaterials;
@@ -193,10 +259,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store.MATID(last), 900013);
   EXPECT_EQ(store.RMAT(1, last), 2.0);
+  expect_materials(store, last - 2, built_from_layer(1, 100.0));
+  expect_materials(store, 1, before);
   EXPECT_EQ(store.MATID(1), 77);
   EXPECT_EQ(store.MATTYP(1), 5);
   EXPECT_EQ(store.RMAT(1, 1), 6.5);
-  EXPECT_EQ(py(1, 1, 1), first_force);
+  EXPECT_EQ(py.element, py_before.element);
+  EXPECT_EQ(tz.element, tz_before.element);
+  EXPECT_EQ(qz.element, qz_before.element);
 }
 
 // Offset 5 moves each identifier up by 5, so 900011 becomes 900016.
@@ -209,13 +279,65 @@
   EXPECT_EQ(store.MATID(1), 900016);
   EXPECT_EQ(store.MATID(2), 900017);
   EXPECT_EQ(store.MATID(3), 900018);
+  EXPECT_EQ(status, 0);
+  expect_materials(store, 1, built_from_layer(1, 1.0, 5));
+}
+
+// The second call converts new curves from the same workspace; the materials of the first call
+// keep the curves they were built from.
+TEST_F(CurveMaterials, LaterCallAppendsAfterTheEarlierMaterials) {
+  auto& store = empty_store();
+  std::int32_t status = 0;
+  fill_layer(1, 100.0);
+  G2K_MATR(convert_test::workspace(), 1, 23, 0, 0.9, convert_test::kOutputUnit, status);
+  fill_layer(1, 300.0);
+  fill_layer(2, 400.0);
+  G2K_MATR(convert_test::workspace(), 2, 23, 1000, 0.9, convert_test::kOutputUnit, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(store.NMAT, 9);
+  expect_materials(store, 1, built_from_layer(1, 100.0));
+  expect_materials(store, 4, built_from_layer(1, 300.0, 1000));
+  expect_materials(store, 7, built_from_layer(2, 400.0, 1000));
+}
+
+// P-y repeats the origin three times and keeps it once. T-z drifts in steps of 0.6 %, so 101.2 is
+// kept and 101.8 is not. Q-z alternates between two pairs, each unlike the last one kept.
+TEST_F(CurveMaterials, EachCurveIsThinnedAgainstItsLastKeptPair) {
+  const std::array<double, 4> drift{100.0, 100.6, 101.2, 101.8};
+  Pairs py_kept{{0.0, 0.0}};
+  Pairs qz_kept;
+  for (int k = 1; k <= 23; ++k) {
+    if (k > 3) {  // the first three P-y points stay zero
+      py(1, k, 1) = 10.0 * k;
+      py(2, k, 1) = 0.1 * k;
+      py_kept.emplace_back(10.0 * k, 0.1 * k);
+    }
+    tz(1, k, 1) = drift[k < 4 ? k - 1 : 3];
+    tz(2, k, 1) = 0.5;
+    qz(1, k, 1) = 50.0;
+    qz(2, k, 1) = k % 2 == 1 ? -1.0 : -2.0;
+    qz_kept.emplace_back(50.0, k % 2 == 1 ? -1.0 : -2.0);
+  }
+  auto& store = empty_store();
+  std::int32_t status = 0;
+  G2K_MATR(convert_test::workspace(), 1, 23, 0, 0.9, convert_test::kOutputUnit, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(store.NMAT, 3);
+  expect_materials(store, 1,
+                   {Material{900011, 2, 4.0, {}, py_kept},
+                    Material{900012, 2, 4.0, {}, Pairs{{100.0, 0.5}, {101.2, 0.5}}},
+                    Material{900013, 2, 2.0, {}, qz_kept}});
 }
 
 TEST_F(CurveMaterials, NoLayersBuildsNothing) {
+  fill_layer(1, 1.0);  // curves are there, but no layer is asked for
+  OutputCapture out;
   auto& store = empty_store();
   std::int32_t status = 0;
   G2K_MATR(convert_test::workspace(), 0, 23, 0, 1.5, convert_test::kOutputUnit, status);
   EXPECT_EQ(store.NMAT, 0);
+  EXPECT_EQ(material_at(store, 1), Material{});
+  EXPECT_TRUE(out.lines().empty());
   EXPECT_EQ(status, 0);
 }
 
@@ -230,8 +352,11 @@
   G2K_MATR(convert_test::workspace(), 1, 100, 0, 1.5, convert_test::kOutputUnit, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(store.NMAT, 3);
+  const std::vector<Material> before = all_materials(store);
   G2K_MATR(convert_test::workspace(), 1, 101, 0, 1.5, convert_test::kOutputUnit, status);
   EXPECT_EQ(status, -1);
+  expect_materials(store, 1, before);
+  EXPECT_EQ(material_at(store, 4), Material{});
   EXPECT_EQ(store.NMAT, 3);
   EXPECT_EQ(out.lines(), (std::vector<std::string>{
                              "", "  *** ERROR IN G2K_MATR ***", "",
